When the watcher's routing socket or its poll fails, announcements already heard but not yet compared with the held state are dropped. If an address left the machine just before the failure, its connections are never told, and no later burst will correct that. Such a pending burst should still be checked before listening ends, and signalled if relevant. Announced reasons must still go out.

The loop in `run` collects announcements into a burst: `burst` becomes true, `messages` and `lost` accumulate, and the comparison waits until `end()` has passed or a reason is announced. Both failure exits ignore that state. A failed `poll` calls `deaf("poll failed", {})`, and a drain with `d.broken` returns before its own `d.messages` and `d.lost` are even counted. `deaf` then looks only at reasons, and returns silently when there are none. The thread ends there, so no later burst makes up for the loss.

Suppose one drain reports `messages` = 2 because a watched local address was removed, and the next drain, before the burst has settled, reports `broken` = true with nothing announced. Today `change.reasons` is empty in `deaf`, so no signal goes out. With the new code `deaf` receives `burst` = true and `messages` = 2 and hands them to `finishBurst`, which should read the machine again and signal the missing address. If a single drain returns `messages` = 1 together with `broken` = true, that announcement is lost today as well. Checking `d.broken` after the accounting makes it part of the pending burst.

I could call `finishBurst` from `run` just before `deaf`, but then the signal would be delivered while `listening` is still true, and a reason announced in the meantime would need a second signal. Doing it inside `deaf`, after `listening` is cleared and `announced` is emptied, puts the pending burst and every accepted reason into one signal. From then on `announce` refuses. The bridge already relies on that result: it returns early only when `announce` gives true. Another option is to mark every connection suspect without reading anything, but that would condemn healthy connections over a change that may touch none of them. The real kernel keeps a separate rtnetlink socket for queries, so a precise comparison is probably still possible. If that read fails too, `finishBurst` should already treat the state as unreadable and suspect every connection.

Without a pending burst the outcome stays as it is. With no reasons nothing is signalled, and a reason such as "resumed from suspend after 3s asleep" goes out alone with `everyConnection` set. With a pending burst and reasons, both travel through `finishBurst`, which takes the reasons as an argument and already serves the case where an announced reason ends a burst early. Because `lost` is passed along, an overflow seen before the failure is not forgotten either. The lock is released before `finishBurst` runs, so the kernel queries still happen outside `mu`. The final comparison probably also counts in the `bursts` statistic, which seems right to me, since it is a burst read and compared.

A test with the fake kernel should remove a watched local address, announce it, and break the socket before the quiet time passes, then expect exactly one signal naming that address. A second case should return messages and `broken` from the same drain. A third should break the socket after announcements that touch nothing watched and expect silence. A fourth should combine a pending burst with an announced resume and expect one signal with both reasons and `everyConnection` set.

@@ -51,7 +51,8 @@
   Result<netState> read(const std::vector<ipAddress>& to) ABSL_LOCKS_EXCLUDED(mu);
   std::vector<ipAddress> watchedDestinations() const ABSL_LOCKS_EXCLUDED(mu);
   netChange compareWithHeld(Result<netState> now) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
-  void deaf(std::string_view why, std::vector<std::string> reasons) ABSL_LOCKS_EXCLUDED(mu);
+  void deaf(std::string_view why, bool pending, int messages, bool lost,
+            std::vector<std::string> reasons) ABSL_LOCKS_EXCLUDED(mu);
   void deliver(netChange change);
   void poke() const {
     const uint64_t one = 1;
@@ -77,7 +78,7 @@
     const int n = ::poll(fds, 2, timeout);
     if (stopping.load()) return;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return deaf("poll failed", {});
+    if (n < 0) return deaf("poll failed", burst, messages, lost, {});
     ++wakeups;
     std::vector<std::string> reasons;
     if (fds[1].revents & POLLIN) {
@@ -91,13 +92,16 @@
     }
     if (fds[0].revents != 0) {
       const netKernel::drained d = kernel->drain();
-      if (d.broken) return deaf("the routing socket failed", std::move(reasons));
       if (d.messages > 0 || d.lost) {
         last = Clock::now();
         if (!burst) first = last;
         burst = true;
         messages += d.messages;
         lost = lost || d.lost;
+      }
+      // Only now: what this last drain still read belongs to the burst.
+      if (d.broken) {
+        return deaf("the routing socket failed", burst, messages, lost, std::move(reasons));
       }
     }
     if (reasons.empty() && !(burst && Clock::now() >= end())) continue;
@@ -201,19 +205,22 @@
   return change;
 }
 
-// The thread ends. A resume announced before (`reasons`, and those still waiting) still goes
-// out, as a change of every connection; announce refuses the later ones.
-void netWatcher::State::deaf(std::string_view why, std::vector<std::string> reasons) {
+// The thread ends. A burst heard and not yet compared (`pending`) is compared now, since no
+// later one will make up for it. A resume announced before (`reasons`, and those still waiting)
+// still goes out, as a change of every connection; announce refuses the later ones.
+void netWatcher::State::deaf(std::string_view why, bool pending, int messages, bool lost,
+                             std::vector<std::string> reasons) {
   logWarn("netwatch", "no longer listening for network changes: %s", why);
+  {
+    MutexLock lock(mu);
+    listening = false;
+    reasons.insert(reasons.end(), announced.begin(), announced.end());
+    announced.clear();
+  }
+  if (pending) return finishBurst(messages, lost, std::move(reasons));
+  if (reasons.empty()) return;
   netChange change;
   change.reasons = std::move(reasons);
-  {
-    MutexLock lock(mu);
-    listening = false;
-    change.reasons.insert(change.reasons.end(), announced.begin(), announced.end());
-    announced.clear();
-  }
-  if (change.reasons.empty()) return;
   change.everyConnection = true;
   ++signals;
   deliver(std::move(change));
